With `SX_SHOTS_DIR` set, the golden comparison for the bar painters saves only an enlarged copy of what the test painted. After a mismatch, someone has to hold that copy against the golden by eye, and nothing in it shows which areas were skipped. Please also save, beside that copy, a picture that marks the pixels that differ and shows the skipped areas, including when the two sizes differ or goldens are being updated. No such picture should remain from an earlier run once the two match. What passes or fails must not change.

`ExpectMatchesGolden` reads `SX_SHOTS_DIR` and, when it is set, saves the box there under `Name`, four times enlarged. It then builds the list of points to compare, which is every pixel outside the `Skip` rectangles, and hands that list to `sxtest::ExpectMatchesGolden`. That function reports how many points differ and names the first one. So a developer gets a count, one coordinate and a picture of the painted result, but nothing that shows the shape of the difference.

That shape is what matters with painters. A border shifted by one pixel, a gradient that is off by one level and a wrong brush can all give a large count with a first point near the top left. In the enlarged copy, a one-level colour change cannot be seen at all. The copy also contains the skipped text areas unmarked, so a visible change there can look like the cause even though it was not compared.

I want a second picture that answers this directly. A pixel that differs is pure `clRed`. A pixel that agrees is reduced to a light grey, so the outline of the bar stays recognisable without competing with the red. A skipped pixel gets the same grey darkened and tinted blue, so the text is still faintly readable but clearly marked as not compared.

The grey is `192 + Grey / 4`, where `Grey` is the mean of the three channels. White gives 192 + 63 = 255 and black gives 192, so no agreeing pixel can be mistaken for red, even where the painter itself draws in red. A skipped pixel takes that value minus 64 for red and green and 255 for blue. Black text therefore becomes (128, 128, 255), and a white background becomes (191, 191, 255).

As an example, take a 200 by 26 box where the golden has 0xC0C0C0 at (5, 3), the box has 0x0000FF there, and everything else agrees. With the present lines, the shots directory receives the enlarged box and the failure names (5, 3). With the new lines it also receives the second picture, where the block from (20, 12) to (23, 15) is red and the rest is grey or blue. If instead (5, 3) lies in a `Skip` rectangle, it is not a difference and no second picture is written.

The skip test is needed in two places now: when the points are collected and when the picture is coloured. I move it into one small function so that the two cannot disagree about which pixels count. The selected points stay the same, because it still asks `Contains` of each rectangle and accepts any hit. An empty `Skip` still means that every pixel is compared.

I considered extending the shared comparison in `sxtest` so that other tests benefit too. However, it knows only a list of points and a callback for pixels, so it has no notion of skipped rectangles and could not tint them. `ReadGolden` and `TGoldenPicture` are already available from there, and `cxtest::TPaintBox` can both hold and save the result. The feature therefore fits here without touching any declaration.

The picture has to be made before the comparison, not after it. During an update run, `sxtest::ExpectMatchesGolden` rewrites the golden, so reading it afterwards would always show a match. Read beforehand, the picture shows what the update is about to change, which is useful when the new golden is reviewed. The cost is that the golden is decoded twice, but only when `SX_SHOTS_DIR` is set. A damaged golden probably raises while it is decoded, so an update run with shots enabled may stop there and should then be repeated without `SX_SHOTS_DIR`.

Sizes need care, because `TGoldenPicture::At` does no bounds check. I make the picture as large as the larger width and the larger height, aligned at the top-left corner, and treat any pixel that one of the two lacks as different. A 200 by 26 box against a 200 by 24 golden then shows two red rows at the bottom. This holds even inside a `Skip` rectangle, because a size mismatch fails the comparison regardless of what is skipped.

A stale file would be worse than none. If a painter is fixed and the test passes, a red picture from the previous run would still suggest a problem, so I remove the old file first and write a new one only if at least one pixel differs. The removal uses the `std::error_code` overload, so a missing file or directory does not throw. When the golden does not exist, there is nothing to compare with, and the existing assertion reports that. The file takes the golden's stem plus `-diff.png`, so it sorts beside the enlarged copy and does not overwrite it.

Without `SX_SHOTS_DIR` the new code does not run, and with it the pass or fail result still comes from the same points and the same callback. A test for this should pin down three cases: one changed pixel outside `Skip` gives one red block, the same change inside `Skip` gives no file, and a matching run removes an existing file. Such a test needs a golden and a shots directory of its own, so I leave it out of this change.

@@ -2,17 +2,67 @@
  * Supplies the fake bar window's brushes and backgrounds, a generated glyph and the golden
  * comparison. With a painter set, the window forwards to it and passes itself along, so the
  * painter can query the test's settings; without one, the base class answers.
+ *
+ * With SX_SHOTS_DIR set, a box that differs from its golden also leaves "<name>-diff.png" there:
+ * differing pixels in red, the rest faded, skipped areas tinted blue.
  */
 #include "PaintTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/Gdi.h"
 #include "support/GoldenPictures.h"
 
 namespace bptest {
+
+namespace {
+
+bool IsSkipped(TPoint P, const std::vector<TRect>& Skip) {
+  return std::any_of(Skip.begin(), Skip.end(), [&](const TRect& S) { return S.Contains(P); });
+}
+
+// A pixel that does not differ, as the difference picture shows it: a light grey, or a blue tint
+// where it was skipped. Neither can be taken for the red of a difference.
+TColor FadedColor(COLORREF C, bool Skipped) {
+  const int Grey = (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 3;
+  const int Light = 192 + Grey / 4;  // 192 to 255
+  if (Skipped) return TColor(RGB(Byte(Light - 64), Byte(Light - 64), 255));
+  return TColor(RGB(Byte(Light), Byte(Light), Byte(Light)));
+}
+
+// Writes to Path where the box differs from the golden; no file is left when they match.
+void SaveDifference(cxtest::TPaintBox& Box, const std::string& GoldenPath, const std::vector<TRect>& Skip,
+                    const std::filesystem::path& Path) {
+  // A picture from an earlier run would mislead once the two match.
+  std::error_code Ignored;
+  std::filesystem::remove(Path, Ignored);
+  sxtest::TGoldenPicture Golden;
+  if (!sxtest::ReadGolden(GoldenPath, Golden)) return;
+  const int BoxW = Box.Bitmap()->GetWidth(), BoxH = Box.Bitmap()->GetHeight();
+  // Of two sizes the larger is shown; a pixel that only one picture has differs, skipped or not.
+  const int W = std::max(BoxW, Golden.Width), H = std::max(BoxH, Golden.Height);
+  cxtest::TPaintBox Picture(W, H);
+  bool Differs = false;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool InBoth = X < BoxW && Y < BoxH && X < Golden.Width && Y < Golden.Height;
+      const bool Skipped = IsSkipped({X, Y}, Skip);
+      if (InBoth && (Skipped || COLORREF(Box.Pixel(X, Y)) == Golden.At(X, Y))) {
+        Picture.Canvas()->SetPixel(X, Y, FadedColor(COLORREF(Box.Pixel(X, Y)), Skipped));
+      } else {
+        Picture.Canvas()->SetPixel(X, Y, clRed);
+        Differs = true;
+      }
+    }
+  if (Differs) Picture.SavePng(Path.string(), 4);
+}
+
+}  // namespace
 
 HBRUSH TTestWindow::CurrentBrush() const {
   if (!Painter) return TdxBarPaintWindow::CurrentBrush();
@@ -80,16 +130,21 @@
 
 void ExpectMatchesGolden(cxtest::TPaintBox& Box, const std::string& Name, const std::vector<TRect>& Skip) {
   // Written before comparing, so a mismatch still leaves a picture.
-  if (const char* Shots = std::getenv("SX_SHOTS_DIR")) Box.SavePng(std::string(Shots) + "/" + Name, 4);
+  const char* Shots = std::getenv("SX_SHOTS_DIR");
+  if (Shots) Box.SavePng(std::string(Shots) + "/" + Name, 4);
   const int W = Box.Bitmap()->GetWidth(), H = Box.Bitmap()->GetHeight();
   std::vector<sxtest::TGoldenPoint> Points;
-  for (const sxtest::TGoldenPoint& P : sxtest::GoldenGrid(W, H, 1, 1)) {
-    bool Skipped = false;
-    for (const TRect& S : Skip) Skipped = Skipped || S.Contains({P.X, P.Y});
-    if (!Skipped) Points.push_back(P);
+  for (const sxtest::TGoldenPoint& P : sxtest::GoldenGrid(W, H, 1, 1))
+    if (!IsSkipped({P.X, P.Y}, Skip)) Points.push_back(P);
+  const std::string Golden = sxtest::FixtureFile("bars/" + Name);
+  if (Shots) {
+    // Also before comparing: an update run rewrites the golden, and this shows what it changes.
+    std::filesystem::path Diff = std::filesystem::path(Shots) / Name;
+    Diff.replace_filename(Diff.stem().string() + "-diff.png");
+    SaveDifference(Box, Golden, Skip, Diff);
   }
   sxtest::ExpectMatchesGolden(
-      sxtest::FixtureFile("bars/" + Name), W, H, Points, [&](int X, int Y) { return COLORREF(Box.Pixel(X, Y)); },
+      Golden, W, H, Points, [&](int X, int Y) { return COLORREF(Box.Pixel(X, Y)); },
       [&](const std::string& Path) {
         // Saves the whole box, skipped areas included.
         Box.SavePng(Path);
